Two failures in the call-home server's log pass in silence. When a line cannot be written to stdout, nothing says so. When a file cannot be stored because every name it may take is already in use, the caller gets an empty name and stderr stays quiet. Report both on stderr with the cause, so an operator can tell lost output from a quiet server. Results and existing messages stay the same.

`writeStdoutLine` calls `fwrite`, `fputc` and `fflush` and ignores all three results. The request lines and `STOPPED` are what a person or a script reads from stdout, so a full disk behind a redirect loses them without a trace. The other silent case is at the end of `store`. The loop tries `n` from 1 to 999 and reports only an `errno` other than `EEXIST`. If each `link` finds its name taken, the loop simply runs out, the temporary file is removed and an empty string is returned. The header promises that a failed write is reported on stderr, so this outcome falls short of that contract.

For stdout I keep the three calls in their present order and let each run even if an earlier one failed, because stopping after a failed `fwrite` would also skip the newline and the flush. The code keeps the first error, since a later call can overwrite `errno` with something less useful. In most cases `fflush` will be the call that fails, because the text usually just goes into the buffer before it. The function still returns `void`: the callers of `print` and `printLine` do not expect a result, and a broken stdout is no reason to stop serving requests.

In `store` the end of the loop has to distinguish three outcomes: stored, failed for another reason, and out of names. Testing `stored.empty()` after the loop would not be enough, because it is also true after a permission error, which would then be reported twice. I therefore hold the outcome of the last `link` in an `error` variable that starts as `EEXIST`, and the loop continues only while it has that value. The limit gets a name so that the bound and the new message cannot drift apart. Raising the limit would only postpone the silent case, and replacing an old file would break the rule in the comment above the loop.

Take `upload.bin` when that name and `upload-2.bin` to `upload-999.bin` all exist. Today `store` returns an empty string and prints nothing. Afterwards it still returns an empty string, but stderr says that storing `upload.bin` failed because the name and its suffixes -2 to -999 are taken. If only `upload.bin` exists, the result is `upload-2.bin` both before and after, with no message. For stdout on a full disk, `fflush` fails with `ENOSPC`; today that is dropped, and afterwards stderr carries the system's text for that error.

A test should fill all 999 names and check for the empty result, exactly one message and no leftover temporary file. It should also check that 998 taken names still yield the -999 suffix, which pins the bound. An error such as `EACCES` from `link` must keep its present text and appear once. On Linux, pointing stdout at `/dev/full` is a simple way to exercise the other report. If stdout stays broken, each further line produces its own message, which I accept because each one stands for output that may be lost.

@@ -23,9 +23,14 @@
 }
 
 void writeStdoutLine(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // A failed step does not stop the next; the first error is the one reported.
+    int error = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) error = errno;
+    if (std::fputc('\n', stdout) == EOF && error == 0) error = errno;
+    if (std::fflush(stdout) != 0 && error == 0) error = errno;
+    if (error != 0)
+        std::fprintf(stderr, "zeb-callhome: writing a line to stdout failed: %s\n",
+                     std::strerror(error));
 }
 
 }  // namespace
@@ -73,8 +78,10 @@
     }
     // link(2) never replaces an existing file, so a name left by an earlier
     // run is kept and the new file gets the next free suffix.
+    constexpr int maxTries = 999;
     std::string stored;
-    for (int n = 1; n < 1000 && stored.empty(); ++n) {
+    int error = EEXIST;  // outcome of the last link; 0 once the file is stored
+    for (int n = 1; n <= maxTries && error == EEXIST; ++n) {
         std::string candidate = name;
         if (n > 1) {
             const size_t dot = name.rfind('.');
@@ -82,14 +89,19 @@
             candidate = dot == std::string::npos ? name + suffix
                                                  : name.substr(0, dot) + suffix + name.substr(dot);
         }
-        if (::link(temp.c_str(), (outDir_ + "/" + candidate).c_str()) == 0) {
+        error = ::link(temp.c_str(), (outDir_ + "/" + candidate).c_str()) == 0 ? 0 : errno;
+        if (error == 0) {
             stored = candidate;
-        } else if (errno != EEXIST) {
+        } else if (error != EEXIST) {
             std::fprintf(stderr, "zeb-callhome: storing %s failed: %s\n", candidate.c_str(),
-                         std::strerror(errno));
-            break;
+                         std::strerror(error));
         }
     }
+    if (error == EEXIST)
+        std::fprintf(stderr,
+                     "zeb-callhome: storing %s failed: the name and its suffixes -2 to -%d "
+                     "are taken\n",
+                     name.c_str(), maxTries);
     ZEBInternal::removeFile(temp);
     return stored;
 }
